The one-at-a-time run of the decrypt benchmark reports only an average, so a few slow events disappear into it. It should also report the median, 99th percentile and maximum time per event, since a timeline that decrypts in order waits for each one.

The sequential loop waits for each `decryptRoomEvent` answer before it starts the next call, which is the right shape for measuring latency. However, only the elapsed time of the whole loop is kept, and the output derives events per second and a mean from `sequentialSecs`. Suppose 9800 of 10000 events take 50 us and 200 take 1050 us. The present line then prints 70.0 us/event, a time that no single event took, and nothing hints at the slow group. With the distribution reported as well, the same run shows a median of 50.0 us, a 99th percentile of 1050.0 us and a maximum of 1050.0 us.

I read the timer `t` at the start of each iteration and again after `spin` returns, and store the difference in nanoseconds. Stopping the clock inside the callback would be an alternative, but it would leave out the return from the event loop, which the existing mean includes. Measuring around the whole iteration keeps the new figures comparable with that mean. The existing total still comes from the same timer. The extra cost per event is two clock reads and an append into reserved storage, which is probably negligible next to a round trip through the bridge.

Sorting happens only when the results are printed, so it stays outside the timed loop. The percentile index is `(size - 1) * percent / 100`, rounded down, so 100 selects the last element and no index passes the end. For 10000 events, the 99th percentile is the element at index 9899. In a very small run this figure says little: with times of 100, 100 and 400 us, both the median and the 99th percentile are 100.0 us, and only the maximum shows 400.0 us. An empty run has no element to select, so the new line is skipped there. Events that fail to decrypt are timed too, just as they already count towards the mean.

The all-in-flight run keeps its single average, because the time of one call there is mostly queueing behind the others. The new figures go on their own line below the sequential result, and the text of the existing lines stays as it is. Timings vary between machines, so a check should pin down only the order, median ≤ 99th percentile ≤ maximum, and that a run of one event prints the same value three times.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -78,15 +79,19 @@
 
   // One at a time: what a timeline that decrypts in order waits for.
   int failures = 0;
+  QList<qint64> latenciesNs;
+  latenciesNs.reserve(events.size());
   QElapsedTimer t;
   t.start();
   for (const QJsonObject &e : std::as_const(events)) {
+    const qint64 startedNs = t.nsecsElapsed();
     bool done = false;
     module->decryptRoomEvent(room, e, [&](hv::matrix::DecryptionOutcome o) {
       failures += o.decrypted ? 0 : 1;
       done = true;
     });
     spin([&] { return done; });
+    latenciesNs.append(t.nsecsElapsed() - startedNs);
   }
   const double sequentialSecs = t.nsecsElapsed() / 1e9;
 
@@ -104,6 +109,15 @@
   std::printf("events: %d (failures: %d)\n", count, failures);
   std::printf("whole path, one at a time: %8.0f events/s (%.1f us/event)\n", count / sequentialSecs,
               sequentialSecs * 1e6 / count);
+  // The average hides stalls; a timeline that decrypts in order waits for the slow events too.
+  if (!latenciesNs.isEmpty()) {
+    std::sort(latenciesNs.begin(), latenciesNs.end());
+    const auto percentileUs = [&](int percent) {
+      return latenciesNs.at((latenciesNs.size() - 1) * percent / 100) / 1e3;
+    };
+    std::printf("  latency: median %.1f us, 99th percentile %.1f us, maximum %.1f us\n", percentileUs(50),
+                percentileUs(99), percentileUs(100));
+  }
   std::printf("whole path, all in flight: %8.0f events/s (%.1f us/event)\n", count / pipelinedSecs,
               pipelinedSecs * 1e6 / count);
   delete module;
